The save dialog adds ".txt" to a name typed without an extension, even when the chosen file type names another one. Saving "log" as a CSV type therefore produces "log.txt". The added extension should follow the file type selected in the dialog, including when the user switches types. Where the type names no definite extension, such as "*.*", ".txt" should remain.

`ShowSave()` hands `QFileDialog` the whole filter through `setNameFilter(qtFilter())`, and then fixes the default suffix to `txt`. Its comment justifies this by saying that the filter offers text files. That is an assumption about the caller: the filter is set from outside with `setFilter`, and its format allows several description and pattern pairs. Once a pair names another extension, the dialog offers a type that it does not apply to a bare name.

Take the filter "Text File(*.txt)|*.txt|Data (*.csv)|*.csv". Today, typing `log` gives `log.txt` whichever of the two types is selected. With the new behaviour, `log` still becomes `log.txt` while the first type is selected, and it becomes `log.csv` after the user switches to the second. A name typed with its own extension is not affected by the default suffix in either case, because Qt adds that suffix only to names without one.

The suffix has to be set at two moments. Before the dialog opens, I take it from the first entry of `nameFilters()`, since a new dialog starts on that entry. I prefer this to asking for the selected filter, which a native dialog may not report before it is shown. After that, the `filterSelected` signal passes the text of the type the user picks, and a lambda updates the suffix from it. Correcting the name after `runFileDialog` returns would be the alternative, but by then any overwrite question has been asked about the wrong file. Updating the suffix while the dialog is open avoids that, at least in Qt's own dialog; a native one may do its own check, which still has to be tried.

Extracting the extension belongs in a small file-local function, so the class interface stays as it is. It looks for the first pattern of the plain form `*.ext` that is followed by a space, a semicolon or a closing parenthesis. "Data (*.csv *.tsv)" therefore gives `csv`, and "*.tar.gz" in parentheses gives `tar.gz`. Patterns such as `*.*` or `*.htm?` do not name one extension, so they give `txt`, as does an empty filter, for which `nameFilters().value(0)` is an empty string. Callers whose only type is `*.txt` get exactly the name they get today. The regular expression needs one more Qt Core header.

A test should set a filter with a text type and a CSV type, open the save dialog, and check the default suffix before and after the second type is selected. It should also check that "All Files (*.*)" and an empty filter keep `txt`. Because `ShowSave()` is modal, the test probably needs a timer that finds the open dialog and drives it. It should emit or trigger the selection as a user would, since selecting a filter from code does not necessarily send `filterSelected`.

@@ -5,7 +5,23 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QWidget>
+
+namespace {
+
+// The extension that a name filter stands for: its first pattern of the plain form "*.ext", so
+// "Data (*.csv *.tsv)" gives "csv". A filter without one, such as "All Files (*.*)", gives "txt".
+QString suffixForFilter(const QString &nameFilter)
+{
+    // The look-ahead requires the pattern to end there: "*.htm?" names no single extension.
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"(\*\.(\w+(?:\.\w+)*)(?=[\s;)]))"));
+    const QRegularExpressionMatch match = plainPattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("txt");
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(QWidget *parent) : QObject(parent) { }
 
@@ -74,8 +90,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qtFilter());
-    // The filter offers text files: a name typed without an extension gets ".txt".
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // A name typed without an extension gets the one of the selected filter. The dialog opens on
+    // the first filter, and the suffix follows when the user picks another.
+    dialog.setDefaultSuffix(suffixForFilter(dialog.nameFilters().value(0)));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter));
+    });
     // Overwrite confirmation is shown only when the cdlOFNOverwritePrompt bit is set in m_flags.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & cdlOFNOverwritePrompt));
     return runFileDialog(dialog);
